The saw blades in the red-light field do not turn like saws. Each one swings round an upright line, like a coin spun on its edge, so its rim passes well in front of and behind the thin box that kills. The teeth also reach past the sides of that box. A runner can therefore be struck by a blade on screen and live.

Each saw should face the runners and spin about its own axle, visibly, with its teeth ending where the killing box ends. The deadly area itself must stay as it is.

The saw in `BuildCutterBlades` is meant to face the runners and spin about its axle, and the comment above it names that axle as +z. The present code does something else. It gives the `Saw` object a local rotation of 90 degrees about x, hangs the disc, the teeth and the hub under it, and then adds `Rotate_OBJ_Z` to the same object. The tilt and the spin share one transform, and that is the cause of the problem.

The engine applies Euler angles in the order Z, then X, then Y, and `Rotate_OBJ_Z` spins its object about the object's own z axis by writing local Euler angles back every frame. The spin therefore acts before the tilt. The disc is a cylinder standing along y, so a z turn first swings the cylinder's axis sideways, and the x turn then lays that swung axis into the horizontal plane. The axle moves instead of staying fixed.

A worked example shows it. With local angles (90, 0, 0), the disc's axis points along (0, 0, 1), which is correct. After five frames at a `Value` of 8, the angles are (90, 0, 40) and the axis points along (-0.64, 0, 0.77). Near 90 degrees, the disc stands edge-on to the runners. What turns is the whole plate, round a vertical line through its centre.

This matters beyond looks, because the trigger sits on the parent `blade` object and does not turn. Its box is 0.4 deep, so it reaches 0.2 to either side of the blade's plane. If `kBladeRadius` were 1, the edge of the steel at 40 degrees would stand about 0.64 in front of that plane and equally far behind it. A runner there is visibly cut and nothing happens.

There is a second, smaller mismatch in the same lines. The teeth are a cylinder of radius `kBladeRadius * 1.08f`, while the trigger is `2 * kBladeRadius` wide and high. Even a saw that spins properly would show red tips 8 percent of the radius beyond the sides of the box. I treat both as one fault: the drawn saw and the box that kills do not agree.

For the spin, the simplest cure is to leave the `Saw` object without any tilt, so that its local z is the axle. The quarter turn about x then belongs to the disc alone, because only the disc is a cylinder that needs laying down. At angles (0, 0, 40) the saw's z axis is still (0, 0, 1), and a child's fixed tilt cannot disturb it. The plate stays in its plane at every angle.

This also holds whichever way `Rotate_OBJ_Z` picks up its starting angles. Its `angle` field defaults to zero, and its `Start` probably reads the object's current rotation, but I do not need to rely on that. An untilted saw has zero angles anyway, so both possibilities give the same motion. I could instead keep the tilt and add another object between `Saw` and its parts, but that adds a node per blade for no gain.

Correct rotation exposes another weakness. The present teeth are a smooth twelve-sided plate in one colour. Turned about its own axis, its outline only varies between the full radius at a corner and about 0.97 of it at the middle of a side. The blade would look almost still, which is a poor warning for something deadly. The teeth need a real toothed outline for the spin to be seen.

`MakeExtrudedPolygon` suits this well. It takes an outline in XY, allows concave shapes, and extrudes along z centred on zero, so the plate already lies across the axle and needs no turn. For each tooth, I place one point at the root and one at the tip a full pitch further on, and the next root follows directly below that tip. This gives a long slope and a steep radial face. `Rotate_OBJ_Z` turns towards increasing z angle by default, so the steep face leads.

The number of teeth has a limit that is easy to miss. The saw moves 8 degrees per frame, and twelve teeth stand 30 degrees apart, so each tooth moves less than half a pitch between frames and the eye follows it the right way. With 24 teeth the pitch would be 15 degrees, and 8 degrees is more than half of that, so the saw would seem to run backwards. I keep twelve and tie the count to the speed with a `static_assert`.

For the overhang, I bring the drawing in rather than push the box out. Widening the trigger by 8 percent would kill runners who pass safely today and would narrow every gap, and the autoplay probably depends on those gaps. So the tips end exactly at `kBladeRadius` and the steel disc ends at 0.86 of it. With a radius of 1, the tips move from 1.08 to 1, while the box still reaches 1 to each side. The visible blade becomes slightly smaller, and that is the price.

The hub has to follow the new frame. It is a box of 0.3 by 0.12 by 0.3 whose thin side lies along y, because the tilt used to turn y into the axle. Without the tilt, the thin side must lie along z. The depth stays 0.12, so the hub reaches 0.06 from the blade's plane. The front face of the post is at 0.075, so the turning parts now stay clear of the post, whereas today the swinging disc passes through it.

The height above the ground also improves without moving the blade. The centre is raised by `kBladeRadius + 0.1f`, but teeth of 1.08 radii use up part of that margin today. With the tips at the plain radius, the full 0.1 remains at every angle, and the comment there can speak of the teeth. The disc and the toothed plate are the same for every blade, so I build each mesh once before the loop instead of triangulating the outline again for every blade.

A test should build the field, show the blades and run some frames, then check that each `Saw` keeps its `forward()` along z while its `right()` turns. It should also check that the vertices under `Teeth` stay within `kBladeRadius` of the axle and within the trigger's depth. The trigger's own size should be pinned at its present value, since who dies and where must not change. The object names `Saw`, `Disc`, `Teeth` and `Hub` also stay, in case anything looks them up.

@@ -9,6 +9,8 @@
 #include "redlight/red_light_field.hpp"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "dressing/rotate_obj_z.hpp"
 #include "dressing/scenery_mesh.hpp"
@@ -265,12 +267,49 @@
     }
 }
 
+// The steel disc ends at this fraction of the blade's radius and the teeth fill the rest. Their tips
+// end at the full radius, which is as far as the blade's trigger reaches to each side.
+constexpr float kSawRootFraction = 0.86f;
+
+// Depths along the axle: the trigger's box, and the parts drawn inside it.
+constexpr float kSawBoxDepth = 0.4f;
+constexpr float kSawDiscDepth = 0.08f;
+constexpr float kSawTeethDepth = 0.05f;
+constexpr float kSawHubDepth = 0.12f;
+static_assert(kSawDiscDepth < kSawBoxDepth && kSawTeethDepth < kSawBoxDepth && kSawHubDepth < kSawBoxDepth,
+              "a part of the saw would stand out of the box that kills");
+
+// Between two frames a tooth must move by less than half the distance to the next one, or the saw
+// seems to run backwards. Twelve teeth stand 30 degrees apart, so 8 degrees a frame is well below
+// the limit of 15.
+constexpr float kSawDegreesPerFrame = 8;
+constexpr int kSawToothCount = 12;
+static_assert(kSawDegreesPerFrame * kSawToothCount * 2 < 360, "the saw would seem to run backwards");
+
+// A toothed plate lying in XY, with its axle along z and its tips at radius. Each tooth climbs from
+// its root to its tip towards increasing angle and then drops straight back to the next root, so
+// the steep face leads when the plate turns that way.
+MeshPtr MakeSawTeeth(float radius, float depth) {
+    const float pitch = 2 * std::numbers::pi_v<float> / kSawToothCount;
+    std::vector<Vec2> outline;
+    outline.reserve(2 * kSawToothCount);
+    for (int tooth = 0; tooth < kSawToothCount; ++tooth) {
+        const float root = pitch * tooth, tip = pitch * (tooth + 1);
+        outline.push_back(Vec2{std::cos(root), std::sin(root)} * (kSawRootFraction * radius));
+        outline.push_back(Vec2{std::cos(tip), std::sin(tip)} * radius);
+    }
+    return MakeExtrudedPolygon(outline, depth);
+}
+
 // Rows of spinning saw blades across the field with gaps to run through; each blade kills what it touches.
 void BuildCutterBlades(GameManager& manager) {
     GameObject* blades = NewObject("Cutter_Blade_Obj");
     const MaterialPtr steel = MakeMaterial({0.78f, 0.80f, 0.84f, 1});
     const MaterialPtr teeth = MakeMaterial({0.85f, 0.12f, 0.12f, 1});
     const MaterialPtr post = MakeMaterial({0.30f, 0.30f, 0.33f, 1});
+    // Every blade has the same shape, so one disc and one toothed plate serve them all.
+    const MeshPtr discMesh = MakeCylinder(kSawRootFraction * kBladeRadius, kSawDiscDepth, 24);
+    const MeshPtr teethMesh = MakeSawTeeth(kBladeRadius, kSawTeethDepth);
     int row = 0;
     for (float z : kBladeRowsZ) {
         // Every second row is moved by half a spacing, so its blades stand opposite the gaps of
@@ -280,25 +319,30 @@
         // -4.5, 0.5 and 5.5; 8 is left out because the limit is exclusive.
         for (float x = -kFieldHalfWidth + 3 + shift; x < kFieldHalfWidth - 2; x += kBladeSpacing) {
             GameObject* blade = NewObject("Blade", blades->transform());
-            // Raised by its radius and 0.1 more, so the disc clears the ground.
+            // Raised by its radius and 0.1 more. The tips of the teeth lie at that radius, so they
+            // clear the ground by 0.1 at every angle.
             blade->transform()->localPosition = {x, kBladeRadius + 0.1f, z};
             Solid("Post", blade->transform(), {0, -kBladeRadius / 2, 0.2f}, {0.25f, kBladeRadius, 0.25f},
                   post, false);
-            // The saw faces the runners and spins about its axle (+z).
+            // The saw faces the runners and spins about its axle (+z). The spin changes the z angle,
+            // which is applied before x and y, so the saw itself must stay untilted: any tilt given
+            // to it would carry the axle round instead of turning the plate on it.
             GameObject* saw = NewObject("Saw", blade->transform());
-            // A cylinder stands along y; a quarter turn about x lays its axis along z.
-            saw->transform()->SetLocalEulerAngles({90, 0, 0});
             GameObject* disc = NewObject("Disc", saw->transform());
-            AddMeshRenderer(disc, MakeCylinder(kBladeRadius, 0.08f, 24), steel);
+            // A cylinder stands along y; a quarter turn about x lays its axis along the axle. Only
+            // the disc needs it, as the teeth and the hub are made lying in the saw's plane.
+            disc->transform()->SetLocalEulerAngles({90, 0, 0});
+            AddMeshRenderer(disc, discMesh, steel);
             GameObject* rim = NewObject("Teeth", saw->transform());
-            AddMeshRenderer(rim, MakeCylinder(kBladeRadius * 1.08f, 0.05f, 12), teeth);
-            Solid("Hub", saw->transform(), {0, 0, 0}, {0.3f, 0.12f, 0.3f}, post, false);
+            AddMeshRenderer(rim, teethMesh, teeth);
+            Solid("Hub", saw->transform(), {0, 0, 0}, {0.3f, 0.3f, kSawHubDepth}, post, false);
             auto* spin = saw->AddComponent<Rotate_OBJ_Z>();
-            spin->Value = 8;
+            spin->Value = kSawDegreesPerFrame;
             // The trigger sits on the blade, not on the spinning saw, so its box stays upright and
-            // keeps the same reach at every angle.
+            // keeps the same reach at every angle. The turning saw stays inside it: the tips of the
+            // teeth just touch its sides, and every part is thinner than the box is deep.
             auto* edge = blade->AddComponent<BoxCollider>();
-            edge->size = {2 * kBladeRadius, 2 * kBladeRadius, 0.4f};
+            edge->size = {2 * kBladeRadius, 2 * kBladeRadius, kSawBoxDepth};
             edge->isTrigger = true;
             blade->AddComponent<Cutter_Detection_Check>();
         }
